While a call into the script runs, the ledger keeps a `byCall_` entry for each reply it handed out, even after that reply has come back. A script that sends many commands in one long call and hands every reply back promptly still makes the ledger, and `entries()`, grow with the number of commands. Please let the ledger give up the queue entries of returned replies while the call is still running, so that the queue stays in proportion to the replies still live. Replies not handed back must still be found when their call ends, and releasing must stay cheap in any order.

The ledger queues the call number and address of every block it hands out in `byCall_`, in hand-out order. When a reply comes back, `release()` erases it from `live_` and passes it to `retire()`, but the queue is left alone. The entry stays until `takeUpTo()` pops it, and the comment in `entries()` says exactly that. The size of the queue during a call is therefore the number of replies handed out, not the number still out.

For short calls this is harmless, because the host takes the missing replies of a call by its number and the queue empties then. A call that loops over thousands of commands is different. Its live replies can stay at one, and the retired records are bounded by the quarantine, yet the queue grows by one pair per command. The header promises that `entries()` is bounded for a script that keeps the rule, and within one long call that promise does not hold.

The memory budget does not catch this growth either. The charge for a reply is refunded when the quarantine lets its block go, as the comment at the top of the file says. The queue entry outlives that refund, so from then on it is memory that no category counts. Each pair is small, probably sixteen bytes on a 64-bit platform, but their number has no limit other than the length of the call.

Take a script that receives 10000 replies in call 1 and hands each back before asking for the next. Under the present lines `byCall_` holds 10000 entries at the end of the loop, `live_` holds none, and `entries()` returns at least 10000. All of those entries are useless, because `takeUpTo()` would look each block up only to find that it already came back. What I want is an empty queue at that point, with `entries()` reduced to what the quarantine still remembers.

The simplest idea is to search the queue for the released block and erase its entry. If I searched from the back, a script that hands replies back right after receiving them would be served at once. A script that collects 50000 replies and then returns them in some arbitrary order would make each release scan a large part of the queue, which is quadratic work. The header takes care to say that finding a call's missing replies costs time in proportion to that call's replies, so I do not want to put a slow path into `release()`.

Storing the queue position in the live record would avoid the search, but a deque gives no stable position once entries are removed from its middle, and the record type is declared in the header. I want to keep the class layout as it is. The information needed is already at hand, since an entry is settled exactly when its block is no longer in `live_`, apart from the case of a reused address. Trimming can therefore be a helper local to this file that takes the queue and the live map.

I do it in two steps. The first drops settled entries from both ends. The back covers a script that returns each reply at once, and the front covers one that returns a batch in the order it arrived. Every entry is popped at most once, and each release adds at most two lookups that pop nothing, so this step costs constant time per reply on average.

The ends alone are not enough. A word from `handOutKept()` stays live until its call ends, so one word at the start of a call pins the front. If the script also receives each new reply before handing back the previous one, the back entry is always live too, and settled entries pile up between the two. That is a legal pattern, so the second step walks the whole queue once it holds more than two entries per live reply plus `queueSlack`, which is 64.

With that pattern and one word, two replies are live after each hand-out of a new reply besides the word, and one is live besides the word after each release. The limit after a release is then 2 * 2 + 64, which is 68 entries. When a release finds 69 entries, the walk leaves only the word and the newest reply. Under the present lines the same script reaches 100001 entries after 100000 replies, whereas now the queue never goes far beyond that limit.

The threshold also keeps the walk cheap. Whenever it runs, the queue holds more than twice as many entries as there are live replies, and the walk leaves at most one entry per live reply, so it removes more than half of what it visits. The cost of a walk is thus covered by the entries it removes for good. The slack of 64 only keeps a nearly empty ledger from walking a handful of entries again and again, and its exact value is not critical.

Address reuse needs care. A block that leaves the quarantine may be allocated again, so an old settled entry and a newer one can carry the same address while the newer reply is live. A plain lookup would call both of them live. The walk therefore goes from the back and keeps only the first entry it meets for each address, which is the newest. At the back end the lookup is already exact, because the newest entry for a live block always comes after its older ones. At the front, an old entry with a reused address merely stops the popping, and the walk removes it later.

The order of the surviving entries must not change, because `takeUpTo()` stops at the first entry whose call number is above the one asked for. The walk writes the kept entries towards the back in their existing sequence and then erases the unused front part, so call numbers still never fall along the queue. Since every live block keeps its newest entry, a reply that was never handed back is still found when its call is taken.

The trimming belongs after `retire()` in `release()`, when the block has already left `live_`. I also run it after the loop in `takeUpTo()`. Taking the replies of an earlier call lowers the number of live replies while entries of later calls stay queued, and that could leave the queue above its limit. If the loop emptied the queue, the extra call returns immediately. With both places covered, the limit holds at all times, since a hand-out adds one entry and one live reply together. The comment in `entries()` becomes false and has to state this limit instead, and the comment at the top should mention the trimming.

Tests should pin down the bound while a call is still open. One case hands out and releases 10000 replies in call 1, without `takeMissing()`, and expects `entries()` to stay within `quarantineLength()`. Another starts with a word, keeps the overlapping pattern going well past 69 replies, checks that `entries()` stays bounded, and then expects `takeMissing(1)` to return only the last reply. A third collects several replies, returns some from the middle, and expects the others to be reported in hand-out order.

@@ -1,6 +1,8 @@
 /*
  * Records every reply block handed to the script in live_, keyed by its address, with its call
- * number queued in byCall_ in hand-out order. release() and takeUpTo() move a record to retired_,
+ * number queued in byCall_ in hand-out order. The queue is trimmed of replies that came back while
+ * their call still runs, so its length follows the live replies and not the length of the call.
+ * release() and takeUpTo() move a record to retired_,
  * whose life follows the ReplyMemory quarantine: when the quarantine lets a block go, its record
  * is forgotten and its budget charge refunded. Null replies sit in nulls_, and parent-query
  * answers in answers_. A returned text is checked by its last byte being NUL and by an FNV-1a hash
@@ -9,6 +11,9 @@
 #include "traps/ledger.h"
 
 #include <cstring>
+#include <deque>
+#include <unordered_set>
+#include <utility>
 
 namespace vesk_host {
 
@@ -23,6 +28,54 @@
     for (std::size_t i = 0; i < size; ++i)
         hash = (hash ^ static_cast<unsigned char>(bytes[i])) * 1099511628211ULL;
     return hash;
+}
+
+// Blocks with the call they were handed out in, in hand-out order (the type of byCall_).
+using HandOutQueue = std::deque<std::pair<std::uint64_t, const void*>>;
+
+// How many entries the queue may hold beyond two for each live reply before all of it is walked.
+constexpr std::size_t queueSlack = 64;
+
+// Whether the block of an entry is no longer live. An old entry whose address was handed out again
+// reads as live; keepNewestEntries() tells the two apart.
+template <class LiveReplies> bool settled(const HandOutQueue::value_type& entry, const LiveReplies& live)
+{
+    return live.find(entry.second) == live.end();
+}
+
+// Drops settled entries from both ends: the back serves a script that hands each reply back right
+// after it came, the front one that hands a batch back in the order it came.
+template <class LiveReplies> void dropSettledEnds(HandOutQueue& queue, const LiveReplies& live)
+{
+    while (!queue.empty() && settled(queue.back(), live))
+        queue.pop_back();
+    while (!queue.empty() && settled(queue.front(), live))
+        queue.pop_front();
+}
+
+// Leaves one entry for each live block, the newest with its address, in the order they had.
+template <class LiveReplies> void keepNewestEntries(HandOutQueue& queue, const LiveReplies& live)
+{
+    std::unordered_set<const void*> seen;
+    seen.reserve(live.size());
+    // Walked from the back, so the first entry met for an address is the newest; the entries kept
+    // gather at the back, and what is left before them goes.
+    auto firstKept = queue.end();
+    for (auto entry = queue.end(); entry != queue.begin();) {
+        --entry;
+        if (!settled(*entry, live) && seen.insert(entry->second).second)
+            *--firstKept = *entry;
+    }
+    queue.erase(queue.begin(), firstKept);
+}
+
+// Keeps the queue within two entries for each live reply and queueSlack. A full walk removes more
+// than half of the entries it visits, so its cost spread over the replies stays constant.
+template <class LiveReplies> void trimQueue(HandOutQueue& queue, const LiveReplies& live)
+{
+    dropSettledEnds(queue, live);
+    if (queue.size() > 2 * live.size() + queueSlack)
+        keepNewestEntries(queue, live);
 }
 
 } // namespace
@@ -126,6 +179,8 @@
         // The live record is erased before retire(), so the block is known in only one map.
         live_.erase(live);
         retire(bytes, size, charged, check.reply, ReleaseCheck::Kind::returned);
+        // The call may go on for long, so its queue is trimmed now and not only when it ends.
+        trimQueue(byCall_, live_);
         return check;
     }
     // Not live: a retired record tells a second, late or kept hand-back; with no record, kind
@@ -158,8 +213,8 @@
 std::vector<HandedReply> Ledger::takeUpTo(std::uint64_t callNumber, bool all)
 {
     std::vector<HandedReply> missing;
-    // With all set the call number is ignored; entries whose block already came back are missing
-    // from live_ and are skipped.
+    // With all set the call number is ignored; entries whose block already came back, as far as
+    // trimQueue() has left them in the queue, are missing from live_ and are skipped.
     while (!byCall_.empty() && (all || byCall_.front().first <= callNumber)) {
         const void* block = byCall_.front().second;
         byCall_.pop_front();
@@ -178,6 +233,8 @@
         retire(static_cast<const char*>(block), size, charged, std::move(reply),
                kept ? ReleaseCheck::Kind::kept : ReleaseCheck::Kind::late);
     }
+    // Entries of later calls may remain while fewer replies are live, so the limit is restored here.
+    trimQueue(byCall_, live_);
     auto null = nulls_.begin();
     // Nulls are in hand-out order, so the first null of a later call ends the run that is removed.
     while (null != nulls_.end() && (all || null->reply.callNumber <= callNumber))
@@ -238,7 +295,8 @@
 
 std::size_t Ledger::entries() const
 {
-    // byCall_ still counts blocks that came back, until takeUpTo() pops them.
+    // byCall_ may still count some blocks that came back, but trimQueue() keeps it within two
+    // entries for each live reply and queueSlack, also while a call is running.
     return live_.size() + nulls_.size() + retired_.size() + answers_.size() + byCall_.size();
 }
 
